The ambient occlusion tests look only at the first coefficient of each floor texel, although a bake stores several per texel, so a bake that loses track of which side is blocked would still pass. They also place the wall beside one edge only, and one test's comment promises a floor scaled with its occluder that is never baked. Please cover walls on both sides, including what the linear band says about direction, the scaled pair, and objects above versus below the floor. The existing checks must all stay.

The weakness sits in `bakeFloor`. It reads the whole texture back and checks that the image is 8 x 8 texels with three layers of four channels, which is room for 12 values per texel. It then copies only channel 0 of layer 0 into `first` and returns that. A caller therefore has no way to look at anything else the bake produced.

The first coefficient is the constant term of the spherical harmonics, so it says how much of the hemisphere is open but not which part. A bake that mirrors the directions, or writes rubbish into the linear terms, leaves that value unchanged. The point of storing more than one band is precisely the directional part, so this is the gap I want to close first.

The second gap is the side of the wall. The present check says that column 7 loses more than column 0, and nothing asks the opposite question. Some error that always darkens the high columns a little more would satisfy it. A wall beside the low edge, with column 0 expected to lose more, rules that out.

The third gap is a comment. It says that the floor is moved and scaled with its occluder and that all cases bake alike, but the case that follows only moves the pair. I could cut the word from the comment, but the promise is a good one: scale is part of every object's placement, and a bake of visibility should not depend on it. I prefer to make the comment true by baking a pair at half size.

For the helper I split the work in two. `bakeCoefficients` does what `bakeFloor` does today and returns the whole image, and `bakeFloor` becomes a short wrapper that picks coefficient 0 from it. The alternative is to change the return type of `bakeFloor` and adapt its callers, which would touch checks that are fine as they are. With the wrapper they keep receiving the same 64 values in the same row-by-row order.

Picking a coefficient goes into `coefficientOf`, which maps an index to layer `index / 4` and channel `index % 4`. Index 0 gives layer 0 and channel 0, exactly the value read now. Index 3 gives layer 0 and channel 3, and index 4 would give layer 1 and channel 0. That matches the documented layout of four coefficients per layer.

The loss per column is a lambda inside one test at present. More than one test needs it now, so it becomes the function `columnLoss` with the two bakes as parameters. The arithmetic is the same sum over eight rows of open minus blocked, and the two comparisons that use it keep their thresholds.

The wall needs care when `x` is negative. With the present corners, `wall(-1.2f)` starts at (-1.2, -3, 0), goes to (-1.2, 3, 0) and then to (-1.2, 3, 9). The cross product of its edges is (54, 0, 0), so the normal points along +x, towards the floor, while that of `wall(1.2f)` points along +x too but away from the floor. The two would not be mirror images, and if the bake culls back faces the left one might not block at all.

So the corners now depend on the sign of `x`. For -1.2 the new `side` is -3, the first corner is (-1.2, 3, 0), the second is (-1.2, -3, 0), and the cross product becomes (-54, 0, 0), away from the floor again. For 1.2 and for 0 `side` is 3 and the corners are the ones used today. I do not want this test to take a position on culling, which is a separate question.

For direction I compare the bakes with the right and the left wall in coefficients 1 to 3, the linear band in the usual ordering. A wall on one side removes visibility from directions on that side, so the coefficient that follows x falls for one wall and rises for the other. Which of the three follows x, and with which sign, is a matter of convention, so the check only requires that one of them moves in opposite directions by more than 0.05 over the column.

I use column 3 for this because it lies near the middle, with its texel centres at x = -0.125. The right wall is 1.325 away and the left wall 1.075, so both block a large share of the view. For an orthonormal basis without further weighting, a rough estimate is a change of about 0.7 per texel for the right wall, which is several units over eight rows. The 0.05 threshold therefore leaves ample room for a different normalisation or for coarse sampling.

The half-size pair gets a tolerance of 1e-2, where the moved pair has 2e-3. Geometrically both should match the pair in place. However, the bake probably uses some depth offset, and if that is a fixed length, scaling changes its relative size, so a single sampled direction could flip at the wall's outline. The wider tolerance allows for that and would still catch a bake that ignores the scale of only one of the two objects, since the wall would then stand in a clearly different place relative to the floor.

The last case is about the hemisphere. The bake is documented to measure the upper hemisphere, so a copy of the quad half a unit above the floor must darken it, and the same quad half a unit below must not. I compare the two losses and require the lower one to stay under a tenth of the upper one, because an extra object may change the extent of the rendered scene and with it small rounding effects. The lid must also cost the middle column more than the edge column: a centre texel has roughly 3.7 of the hemisphere's 6.28 steradians covered, a corner texel only about 1.7.

What these tests should pin down is the meaning of the bake rather than its exact numbers, so each new expectation compares bakes with each other or uses a generous bound. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstdint>` because the file already uses `std::uint64_t`. The assumption that remains to be confirmed is that the coefficients are stored in band order, which is almost certainly so given that the first one already behaves as the constant term.

@@ -8,6 +8,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,15 +32,38 @@
     return std::make_shared<TriangleMeshObject>(mesh);
 }
 
-/// A wall in the plane x = `x`, y over [-3, 3], z over [0, 9].
+/// A wall in the plane x = `x`, y over [-3, 3], z over [0, 9]. Its normal
+/// points away from x = 0, so that walls at x and -x are alike.
 std::shared_ptr<TriangleMeshObject> wall(float x)
 {
+    const float side = x < 0.0f ? -3.0f : 3.0f;
     SimpleTriMesh<float> mesh;
-    mesh.positions = { { x, -3, 0 }, { x, 3, 0 }, { x, 3, 9 }, { x, -3, 9 } };
+    mesh.positions = { { x, -side, 0 }, { x, side, 0 }, { x, side, 9 }, { x, -side, 9 } };
     mesh.positionTriangles = { { 0, 1, 2 }, { 0, 2, 3 } };
     mesh.checkIndices(true);
     mesh.computeNormalsAndTangents();
     return std::make_shared<TriangleMeshObject>(mesh);
+}
+
+/// Coefficient `index` of every texel of an 8 x 8 bake, row by row; the
+/// bake holds four coefficients per layer.
+std::vector<float> coefficientOf(const ov::Image<float>& bake, std::uint64_t index)
+{
+    std::vector<float> values;
+    for (std::uint64_t y = 0; y < 8; ++y)
+        for (std::uint64_t x = 0; x < 8; ++x)
+            values.push_back(bake.texel(x, y, index / 4)[index % 4]);
+    return values;
+}
+
+/// What the 8 texels of `column` lose together from `open` to `blocked`.
+float columnLoss(
+    const std::vector<float>& open, const std::vector<float>& blocked, std::size_t column)
+{
+    float sum = 0.0f;
+    for (std::size_t row = 0; row < 8; ++row)
+        sum += open[8 * row + column] - blocked[8 * row + column];
+    return sum;
 }
 
 class AmbientOcclusion : public test::GLTest {
@@ -58,9 +83,9 @@
         test::GLTest::TearDown();
     }
 
-    /// The first coefficient of every texel of the floor baked at 8 x 8
-    /// texels with 3 bands, among `others`.
-    std::vector<float> bakeFloor(const std::shared_ptr<TriangleMeshObject>& floor,
+    /// All coefficients of the floor baked at 8 x 8 texels with 3 bands,
+    /// among `others`.
+    ov::Image<float> bakeCoefficients(const std::shared_ptr<TriangleMeshObject>& floor,
         const std::vector<std::shared_ptr<TriangleMeshObject>>& others)
     {
         Scene scene;
@@ -75,14 +100,17 @@
         ov::Image<float> coefficients;
         EXPECT_TRUE(texture->readImage(coefficients, 0));
         EXPECT_EQ(coefficients.getDimensions(), (ov::ImageDimensions { 8, 8, 3, 4 }));
-        std::vector<float> first;
-        for (std::uint64_t y = 0; y < 8; ++y)
-            for (std::uint64_t x = 0; x < 8; ++x)
-                first.push_back(coefficients.texel(x, y, 0)[0]);
         for (const auto& object : scene.getObjects().getObjects())
             object->releaseGL();
         texture->releaseGL();
-        return first;
+        return coefficients;
+    }
+
+    /// The first coefficient of every texel of that bake.
+    std::vector<float> bakeFloor(const std::shared_ptr<TriangleMeshObject>& floor,
+        const std::vector<std::shared_ptr<TriangleMeshObject>>& others)
+    {
+        return coefficientOf(bakeCoefficients(floor, others), 0);
     }
 
     RenderSettings m_settings;
@@ -97,21 +125,38 @@
     for (std::size_t i = 0; i < open.size(); ++i)
         EXPECT_LE(walled[i], open[i] + 1e-3f) << "texel " << i;
     // the column next to the wall (x = 7) loses more than the far one
-    const auto loss = [&](std::size_t column) {
-        float sum = 0.0f;
-        for (std::size_t row = 0; row < 8; ++row)
-            sum += open[8 * row + column] - walled[8 * row + column];
-        return sum;
-    };
-    EXPECT_GT(loss(7), 0.05f);
-    EXPECT_GT(loss(7), loss(0));
+    EXPECT_GT(columnLoss(open, walled, 7), 0.05f);
+    EXPECT_GT(columnLoss(open, walled, 7), columnLoss(open, walled, 0));
     EXPECT_TRUE(fs::is_directory("ao_debug"));
 }
 
+TEST_F(AmbientOcclusion, TheSideOfTheWallShowsInTheColumnsAndInTheLinearBand)
+{
+    const ov::Image<float> open = bakeCoefficients(bareFloorQuad(), {});
+    const ov::Image<float> right = bakeCoefficients(bareFloorQuad(), { wall(1.2f) });
+    const ov::Image<float> left = bakeCoefficients(bareFloorQuad(), { wall(-1.2f) });
+    const std::vector<float> openFirst = coefficientOf(open, 0);
+    const std::vector<float> leftFirst = coefficientOf(left, 0);
+    EXPECT_GT(columnLoss(openFirst, leftFirst, 0), 0.05f);
+    EXPECT_GT(columnLoss(openFirst, leftFirst, 0), columnLoss(openFirst, leftFirst, 7));
+
+    // the linear coefficient along x falls for the one wall and rises for
+    // the other; its place in the band and its sign are left open
+    bool opposed = false;
+    for (std::uint64_t index = 1; index <= 3; ++index) {
+        const std::vector<float> reference = coefficientOf(open, index);
+        const float rightLoss = columnLoss(reference, coefficientOf(right, index), 3);
+        const float leftLoss = columnLoss(reference, coefficientOf(left, index), 3);
+        if (std::min(rightLoss, leftLoss) < -0.05f && std::max(rightLoss, leftLoss) > 0.05f)
+            opposed = true;
+    }
+    EXPECT_TRUE(opposed) << "no linear coefficient tells the right wall from the left one";
+}
+
 TEST_F(AmbientOcclusion, OtherObjectsAreDrawnWithTheirTransforms)
 {
     // the same wall, once in place and once placed by its transform, and
-    // the floor moved and scaled with its occluder: all bake alike
+    // the floor with its occluder, moved and at half size: all bake alike
     const std::vector<float> inPlace = bakeFloor(bareFloorQuad(), { wall(1.2f) });
     auto placed = wall(0.0f);
     placed->setPosition({ 1.2f, 0, 0 });
@@ -125,6 +170,32 @@
     ASSERT_EQ(moved.size(), inPlace.size());
     for (std::size_t i = 0; i < moved.size(); ++i)
         EXPECT_NEAR(moved[i], inPlace[i], 2e-3f) << "texel " << i;
+
+    auto scaledFloor = bareFloorQuad();
+    scaledFloor->setScale(0.5f);
+    auto scaledWall = wall(1.2f);
+    scaledWall->setScale(0.5f);
+    const std::vector<float> scaled = bakeFloor(scaledFloor, { scaledWall });
+    ASSERT_EQ(scaled.size(), inPlace.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_NEAR(scaled[i], inPlace[i], 1e-2f) << "texel " << i;
+}
+
+// Only the upper hemisphere counts: the same quad darkens the floor from
+// above, most in the middle, and leaves it open from below.
+TEST_F(AmbientOcclusion, AQuadAboveTheFloorDarkensItAndOneBelowDoesNot)
+{
+    auto above = bareFloorQuad();
+    above->setPosition({ 0, 0, 0.5f });
+    auto below = bareFloorQuad();
+    below->setPosition({ 0, 0, -0.5f });
+    const std::vector<float> open = bakeFloor(bareFloorQuad(), {});
+    const std::vector<float> covered = bakeFloor(bareFloorQuad(), { above });
+    const std::vector<float> underlaid = bakeFloor(bareFloorQuad(), { below });
+    const float coveredLoss = columnLoss(open, covered, 3);
+    EXPECT_GT(coveredLoss, 0.05f);
+    EXPECT_GT(coveredLoss, columnLoss(open, covered, 0));
+    EXPECT_LT(columnLoss(open, underlaid, 3), 0.1f * coveredLoss);
 }
 
 TEST_F(AmbientOcclusion, NoBandsNoBake)
